The rules of the crew rotater lock are mixed into the code that moves its pictures: the angles advance in the tap handler, wrap in the turn's end handler, and are compared with the symbol there too. Nothing checks the tables either, so one mistyped start angle would give a lock that no sequence of taps can open, and the energy grid would stay on. The lock's rules should stand on their own, apart from pictures, sounds and timers, and the build should fail when the buttons cannot bring the pieces to the symbol. The player should notice no difference.

The scene keeps the state of the lock in `angle_`, a plain array of degrees beside the array of picture handles. Three functions write to it. `build` copies `look.startAngle` into it while it makes the pictures, `turn` adds `kStepDegrees` just before it starts each transition, and `endTurn` replaces 360 by 0 in the same loop that sets the rotation of the pictures. The comparison with `targetAngle` then follows as a loop with an early `return`.

Each of these lines is correct today, but the puzzle cannot be read or checked without the display calls around it. To learn what a tap does to the lock, I have to separate the arithmetic from `transitionStash().put` in one function and from `setRotation` in another. The unlock step is also only implied: it is whatever follows the loop that did not return.

The more serious gap is in the data. The start angles, the targets and the button rows are constants typed by hand, and whether the lock can be opened depends on all of them together. Nothing tests that. A wrong number compiles, the pieces still turn and the sound still plays, but the device never unlocks. The player cannot see that the fault lies in a table.

The back piece shows how the correct data behaves. Its row gives a start of 90 and a target of 45, and the last button turns that piece alone. With the other two pieces at their targets, taps on that button lead through 135, 180, 225, 270 and 315 to 360. At 360 `endTurn` writes 0, and the seventh tap gives 45, which unlocks the device. The new lines give the same seven angles and the same result.

Now suppose that the start of the back piece were typed as 100. Under the present lines its angle goes to 145, 190 and on to 325, then to 370. The test `angle_[p] == 360` never matches, so the number keeps growing and can never equal 45. The game would build and run with a lock that cannot be opened. With the new lines the same table stops the build, because a full circle of turns from 100 never lands on 45.

I therefore put the rules into a small class, `Rings`, that holds only the angles. It starts from the table, turns the pieces of one button, settles after a turn and says whether the pieces are at the symbol. It knows nothing of objects, sounds or timers, so all of its functions can be `constexpr`. That is what allows the check to happen at compile time without any test program.

The check plays the puzzle with the same functions as the scene. It takes the buttons in table order and presses each one until the button's own piece, the first of its `turns`, is at its target, for at most one circle. This simple method is enough because a button turns its own piece and those behind it: once a front piece is in place, the later buttons leave it alone. It does rely on the table running from the front button to the back one, so I say that in a comment. A reordered table could fail the check although the lock can be opened, and the comment should save the next reader some time.

The bound of one circle fits a step of 45, since 360 is reached after eight turns and the angles then repeat. A step that does not divide 360 would need a longer search, but nobody needs such a step here, and the check would then refuse a table rather than accept a bad one. I also assert that the start is not already at the symbol. The device unlocks only at the end of a turn, so such a table would show a solved lock that does nothing.

I considered checking the tables when the scene is built and printing a line. That would find the mistake only when somebody visits this scene, and the player would still be stuck. I also considered asserting only that every angle is a multiple of `kStepDegrees`. That catches the 100 of my example, but it misses a missing or wrong button row, which playing the puzzle through does catch.

The wrap needs care. A turn must be allowed to reach 360, because the transition goes to that number: with 0 as its goal, a piece at 315 would spin backwards through almost a whole circle. So `Rings::turn` only adds, and a separate `settle` wraps once the timer has run out. I use the remainder by `kFullCircle` instead of the comparison with 360. For the angles that occur, from 0 to 360 in steps of 45, both give the same number.

In the scene, `turn` first advances the lock and then starts one transition per entry of the button, with the same names, time and easing. `endTurn` settles the angles, places the pictures and calls `unlock` when the lock is at the symbol. Clearing `busy_` stays the first step there. The unlock itself keeps its lines, so every arrival at the symbol still shows the panel and still calls `playOneShot`, and the comment about the sound moves with it.

The pictures are still made from back to front, which the drawing order needs, and each keeps its name for the test driver. Their rotation is now set by `placePieces` after the loop, which is the same helper that `endTurn` uses. Everything happens inside `build`, so no frame falls between making a picture and turning it. `build` also assigns a fresh `Rings`, although the engine makes a new scene instance for every visit, so the pieces begin at the table's angles as before.

Most of the casts to `std::size_t` exist because `Piece` has no declared underlying type and because one loop counts down with an `int`. Giving the enum `std::size_t` as its underlying type lets a `Piece` index the arrays directly, and I include `<cstddef>` for it. Its enumerators keep their values, and the enum is local to this module, so no other file is affected.

A test through the driver should pin down the behaviour that must not move: the rotation of `crewrotateback` after one tap on the last button is 135 once the turn has ended, and after six taps it is 0 and not 360. It should also solve the lock and see `crewrotaterpanel` become visible. The solvability rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,9 +2,11 @@
 // Three buttons turn one, two or all three of its pieces by 45 degrees; with
 // the pieces at the symbol the data pad shows, the device unlocks and the
 // energy grid in front of the damaged suit goes off. The pieces start from the
-// same angles at every visit.
+// same angles at every visit. The rules of the lock (Rings) stand apart from
+// its pictures, and the build fails when the tables make it impossible to open.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum Piece { front, middle, back, kPieceCount };
+enum Piece : std::size_t { front, middle, back, kPieceCount };
 
 struct PieceLook {
     const char* file;
@@ -38,6 +40,7 @@
 }};
 constexpr float kCentreX = 238, kCentreY = 131;
 constexpr int kStepDegrees = 45;
+constexpr int kFullCircle = 360;
 constexpr double kTurnMs = 1000;
 
 struct Turn {
@@ -58,6 +61,45 @@
     {{94, 175, 55, 56}, "onTouchbackrotate", {{{back, "onTouchbackrotate"}}}, 1},
 }};
 
+// The lock without its pictures: the angle of every piece, in degrees clockwise.
+class Rings {
+public:
+    constexpr Rings() {
+        for (std::size_t p = 0; p < kPieceCount; ++p) angle_[p] = kPieces[p].startAngle;
+    }
+    constexpr int angle(std::size_t p) const { return angle_[p]; }
+    // A turn may end at 360, so that the picture goes on clockwise to it;
+    // `settle` makes that 0 once the picture has arrived.
+    constexpr void turn(const Button& b) {
+        for (std::size_t i = 0; i < b.count; ++i) angle_[b.turns[i].piece] += kStepDegrees;
+    }
+    constexpr void settle() {
+        for (int& a : angle_) a %= kFullCircle;
+    }
+    constexpr bool atTarget(std::size_t p) const { return angle_[p] == kPieces[p].targetAngle; }
+    constexpr bool atSymbol() const {
+        for (std::size_t p = 0; p < kPieceCount; ++p)
+            if (!atTarget(p)) return false;
+        return true;
+    }
+
+private:
+    std::array<int, kPieceCount> angle_{};
+};
+
+// Plays the puzzle through: each button brings its own piece to its target.
+// kButtons runs from front to back, so no later button moves that piece again.
+static_assert([] {
+    Rings rings;
+    for (const Button& b : kButtons)
+        for (int turned = 0; turned < kFullCircle && !rings.atTarget(b.turns[0].piece); turned += kStepDegrees) {
+            rings.turn(b);
+            rings.settle();
+        }
+    return rings.atSymbol();
+}(), "the buttons cannot bring the pieces to the symbol");
+static_assert(!Rings{}.atSymbol(), "the pieces start at the symbol");
+
 class CrewRotater : public LocationScene {
 public:
     CrewRotater() : LocationScene(46) {}
@@ -76,14 +118,13 @@
         panel_ = kit::picture(view, "images/crewrotateractivated.jpg", {118, 115, 144, 206});
         panel_.setVisible(false);
         engine::nameObject("crewrotaterpanel", panel_);
-        for (int p = back; p >= front; --p) {
-            const PieceLook& look = kPieces[static_cast<std::size_t>(p)];
-            engine::Object piece = kit::picture(view, look.file, {kCentreX, kCentreY, look.w, look.h});
-            angle_[static_cast<std::size_t>(p)] = look.startAngle;
-            piece.setRotation(static_cast<float>(look.startAngle));
-            engine::nameObject(look.name, piece);
-            pieces_[static_cast<std::size_t>(p)] = piece;
+        rings_ = Rings{};
+        for (std::size_t p = kPieceCount; p-- > 0;) {
+            const PieceLook& look = kPieces[p];
+            pieces_[p] = kit::picture(view, look.file, {kCentreX, kCentreY, look.w, look.h});
+            engine::nameObject(look.name, pieces_[p]);
         }
+        placePieces();
 
         // The button light blinks until the device is unlocked, and never once it is.
         glowcycle({.lead = light,
@@ -94,12 +135,13 @@
     }
 
     void turn(const Button& b) {
+        rings_.turn(b);
         for (std::size_t i = 0; i < b.count; ++i) {
-            const auto p = static_cast<std::size_t>(b.turns[i].piece);
-            angle_[p] += kStepDegrees;
+            const Piece p = b.turns[i].piece;
             transitionStash().put(b.turns[i].tween,
                                   engine::transitionTo(pieces_[p], engine::Prop::Rotation,
-                                                       static_cast<float>(angle_[p]), kTurnMs, engine::Ease::OutQuad));
+                                                       static_cast<float>(rings_.angle(p)), kTurnMs,
+                                                       engine::Ease::OutQuad));
         }
         engine::play(turnsound_);
         busy_ = true;
@@ -108,13 +150,18 @@
 
     void endTurn() {
         busy_ = false;
-        for (std::size_t p = 0; p < kPieceCount; ++p) {
-            if (angle_[p] == 360) angle_[p] = 0;
-            pieces_[p].setRotation(static_cast<float>(angle_[p]));
-        }
-        for (std::size_t p = 0; p < kPieceCount; ++p)
-            if (angle_[p] != kPieces[p].targetAngle) return;
-        // Every arrival at the symbol unlocks; the unlock sound plays once a visit.
+        rings_.settle();
+        placePieces();
+        if (rings_.atSymbol()) unlock();
+    }
+
+    // Shows every piece at its angle in the lock.
+    void placePieces() {
+        for (std::size_t p = 0; p < kPieceCount; ++p) pieces_[p].setRotation(static_cast<float>(rings_.angle(p)));
+    }
+
+    // Every arrival at the symbol unlocks; the unlock sound plays once a visit.
+    void unlock() {
         panel_.setVisible(true);
         playOneShot("rotateunlocksound", 4);
         progress(Key::crewrotateractivated, 1);
@@ -122,7 +169,7 @@
 
     engine::Sound turnsound_;
     std::array<engine::Object, kPieceCount> pieces_;
-    std::array<int, kPieceCount> angle_{};
+    Rings rings_;
     engine::Object panel_;
     bool busy_ = false;
 };
